The directory dialog takes its top directory only by typing or through "Browse". A user who already has the folder open in a file manager cannot drag it over: the dialog has no handling of its own for a dropped folder, and the entry at best treats the drag as text. Let a single local folder that can be opened be dropped anywhere on the dialog, so that its plain path replaces the entry's text, as a browsed folder does. The dropped folder must never be moved. Other drags should behave as today. A tooltip on the entry should mention the possibility.

SetupWindow prepares the entry in three steps: it puts an offered folder into EBox, gives the QLineEdit the focus and selects its text. Nothing there concerns drag and drop. The dialog widget is never told to accept drops, so a folder dragged from a file manager onto its free area or onto a button is refused by Qt's defaults. The folder is often already on the user's screen, yet it has to be typed or found a second time in the chooser.

The entry itself is slightly different, because a QLineEdit accepts drops by default, but only as plain text. File managers usually offer a text form of the dragged item beside the URL list, and QLineEdit inserts that text at the drop position. Suppose the entry holds /srv/old and the dragged text is file:///srv/music. A drop at the end then leaves /srv/oldfile:///srv/music, which is no usable path. What is needed is a handler that understands the URL list and replaces the whole text.

The usual Qt way would be to override dragEnterEvent and dropEvent in a widget subclass. TDlg1 is not a QWidget, however. It reaches its QDialog through DialogWidget(), and the framework makes the widgets from a template. An event filter fits that arrangement: a small QObject in the anonymous namespace, installed on widgets that already exist. It needs no new class member and no change to the framework. It also needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and has no signals or slots.

The filter has to sit on both the dialog and the entry. Qt delivers a drag to the innermost widget under the pointer that accepts drops. Over the entry that is the QLineEdit, and over a button, a label or empty space the search ends at the dialog, provided that setAcceptDrops(true) is set on it. With the dialog alone, the entry would still take the text form for itself, and that is the very place where users will aim. One filter object can serve both widgets, because Qt sends a new DragEnter whenever the target changes.

The filter decides what the drag carries at DragEnter and keeps the result in m_folder. DragMove and Drop use that result. Checking again at every DragMove would open the directory over and over while the pointer travels, which could be slow on a network mount. Each DragEnter assigns m_folder anew, so an earlier drag that was abandoned cannot leak its folder into a later one. A successful Drop also clears it.

FolderFromDrag accepts exactly one URL, and it must name a directory that CheckDirectory reports as kOpens. A single file is not mapped to its containing folder. The job works on a whole tree, and someone who drops one track may not expect everything beside it to be renamed. Several items are refused as well, because the entry holds one top directory and picking the first item would be a guess.

The conversion from URL to path needs some care. The TEdit interface works with bytes encoded by QFile::encodeName, so I convert the result of toLocalFile() in the same way. A URL such as file:///srv/My%20Music/ gives /srv/My Music/ at that point, and AbsoluteEntry then drops the trailing slash, so the entry shows /srv/My Music. The folder chooser is documented to return its folder without a trailing slash too, so both routes put the same form into the entry. The root stays a single slash.

A file URL can also name a host. For file://nas/music, toLocalFile() gives //nas/music, and AbsoluteEntry would reduce that to /nas/music by dropping the empty component. That is a different, local path, and it might even exist. I therefore refuse any URL whose host is not empty, before the conversion takes place. The cost is that file://localhost/ URLs are refused too, which seems acceptable because file managers normally write the form without a host.

The drop action matters more than it first appears. A file manager may propose a move, and acceptProposedAction would confirm that to the drag source. The dialog only reads a path, so it must never suggest that the folder has been taken over. The filter sets CopyAction when the source permits it and LinkAction otherwise. If the source allows only a move, the filter leaves the event alone.

For everything the filter does not want, it returns false and the event goes on to the widget. The entry then still receives dragged text through QLineEdit's own handling, and that includes the text form of a dragged file. The dialog now accepts drops in principle, but QWidget's default handlers do nothing with such an event, so it stays ignored there. Events of other types go to QObject::eventFilter, which also returns false, so keys, clicks and close requests reach the dialog as before.

On a Drop, the callback calls EBox->SetText with the folder and does nothing more. CmFileOpen also replaces the entry's text with its chosen folder, and its comment can now mention the drop beside it. I do not start the job or validate anything further at this point. The user still ticks the file types and presses the button, and the checks made then probably cover a folder that has vanished in the meantime.

The filter is a child of the dialog widget, so Qt deletes it together with that widget. Its callback captures this and uses EBox, which belongs to the same dialog object. SetupWindow is documented to run once per window, so the filter is installed once. Creating it directly after DialogWidget() makes it available where the entry is looked up further down. The tooltip is set there as well, because without a hint few users would discover that a drop works. I prefer a tooltip to placeholder text, which disappears as soon as a folder is offered.

A folder that cannot be opened is refused during the drag, so the dialog shows no reason for it. I considered taking the path anyway and leaving the explanation to the later checks. Refusing is simpler for the user to read, because the pointer already shows that the drop will not work. Anyone who wants the reason can still type the path.

A test can build a QMimeData with one URL for a temporary directory and send a QDragEnterEvent followed by a QDropEvent, first to the dialog widget and then to the entry. In both cases the entry should afterwards hold exactly the directory's path, even when the URL ends in a slash, and the event's drop action should be CopyAction although MoveAction was proposed. Further cases should pin down that a regular file, two folders and a URL with a host leave the text unchanged when dropped on the dialog's free area, and that plain text dragged onto the entry is still inserted.

@@ -1,5 +1,5 @@
 // The directory and file-type dialog: the entry's checks, the check-box interlock, the folder it
-// offers, "Browse" and "Help".
+// offers, a folder dropped on it, "Browse" and "Help".
 
 #include "app/tdlg1.h"
 
@@ -15,7 +15,17 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pelrin {
 
@@ -39,6 +49,73 @@
     std::string reason;
     return ReadWorkingDirectory(&dir, &reason) ? dir : std::string("/nonexistent-working-directory");
 }
+
+// The folder that a drag carries, in the form the entry shows: exactly one item, a local folder
+// that opens. Empty for anything else (a file, several items, plain text).
+std::string FolderFromDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL with a host gives "//host/path", which would be reduced to some other, local path.
+    const QUrl url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (path.empty() || path[0] != '/')
+        return {};
+    const std::string folder = AbsoluteEntry(path, "/", "");
+    std::string reason;
+    return CheckDirectory(folder, &reason) == DirectoryCheck::kOpens ? folder : std::string();
+}
+
+// Watches the widgets it is installed on for a dragged folder and hands a dropped one to onDrop.
+// Every other drag goes on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const std::string&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag and widget, so that moving does not open the folder again.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = FolderFromDrag(*drag->mimeData());
+            return Take(*drag);
+        }
+        case QEvent::DragMove:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Take(*static_cast<QDropEvent*>(event)))
+                return false;
+            m_onDrop(std::exchange(m_folder, std::string()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a folder. Never as a move, whatever the source proposes:
+    // only the path is read, and the folder stays where it is.
+    bool Take(QDropEvent& drag) const
+    {
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool canLink = drag.possibleActions().testFlag(Qt::LinkAction);
+        if (m_folder.empty() || (!canCopy && !canLink))
+            return false;
+        drag.setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const std::string&)> m_onDrop;
+    std::string m_folder;  // the folder of the drag in progress; empty when it carries none
+};
 
 } // namespace
 
@@ -83,6 +160,13 @@
     }
 
     QDialog* dialog = DialogWidget();
+    // A folder may be dropped anywhere on the dialog; the entry takes drops of its own and so
+    // gets the same filter below.
+    auto* dropFilter = new FolderDropFilter(
+        dialog, [this](const std::string& dropped) { EBox->SetText(dropped); });
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(dropFilter);
+
     if (m_forPreview) {
         if (auto* button = qobject_cast<QAbstractButton*>(FindControlWidget(*dialog, IDOK)))
             button->setText(QStringLiteral("Preview"));
@@ -103,6 +187,8 @@
     if (auto* entry = qobject_cast<QLineEdit*>(FindControlWidget(*dialog, kEntryId))) {
         entry->setFocus(Qt::OtherFocusReason);
         entry->selectAll();
+        entry->installEventFilter(dropFilter);
+        entry->setToolTip(QStringLiteral("Type the directory, or drop a folder here"));
     }
     // Tab runs as the eye does: the entry, Browse, the type boxes, then the buttons.
     const int order[] = {kEntryId, kBrowseButton, ID_TypeBox[0], ID_TypeBox[1], ID_TypeBox[2],
@@ -182,7 +268,7 @@
 }
 
 // The folder chooser opens at the folder in the entry when it names one, else at home; the
-// chosen folder replaces the entry's text.
+// chosen folder replaces the entry's text, as a dropped one does.
 void TDlg1::CmFileOpen()
 {
     std::string start = EBox->GetText();
